The invoice tables refer to each other by plain strings: a relation names its child file, the child's key and the linked fields. If someone renames a label or field, or reorders a key, and forgets the relation, invoiceFiles() still returns the definitions without a word. We want a readable message on the standard log stream for each such mismatch in this group's relations, saying which relation and which name is wrong. For SNSTEV, which another group defines, checking the parent's fields is enough. The returned definitions must stay as they are, and a mismatch must not stop the program.

invoiceFiles() builds a vector from six functions and returns it at once. The comment above it says that tables refer to each other by label and that renaming a label means changing the relations that name it. This duty rests on the reader alone. Every name in a RelationDef is a std::string_view, so the compiler accepts a stale name as readily as a correct one.

The comment in racdobFile describes a second duty of the same kind. The first four fields of ENOTASTEVILKAKLJUC are those that the RACUNI relation joins on, so their order must stay. If someone swaps two of them, the code still compiles and nothing in this file objects. The data layer would probably then look up children through a key prefix that no longer matches the links, and the symptom would appear far from its cause.

The right moment to report this is in invoiceFiles(), because the whole group is assembled there and a relation can be compared with its child. A single builder such as racdobFile() knows only its own table, so it can't tell whether a relation in another table still fits. I therefore keep the vector in a local variable, run the check over the relations of each file, and then return the same vector. The check takes its arguments by const reference, so it can't alter the definitions.

A static_assert would be stricter, but it doesn't suit these types. key() and relation() are ordinary inline functions, not constexpr, and FileDef holds std::vector members, so a compile-time check would mean reworking the shared headers. Throwing an exception would turn a diagnostic into a start-up failure, possibly for a relation that the user never touches. A line on std::clog leaves the behaviour alone and needs only the standard library. If the program has a logging facility of its own, that might be a better destination later. It also remains to be checked whether std::clog is captured where the program normally runs.

Each line names the parent label, the child label and the child key before it states the problem, because a parent can have several relations and a field name alone would not identify one. The check covers five mismatches: a linked field missing from the parent, a child label missing from the group, a key missing from the child, a linked field missing from the child, and a key part that differs from the link at the same position.

SNSTEV needs separate treatment. The relation in racpromeFile points to it through SNSTEV:DOKUMENTKLJUC, but invoiceFiles() doesn't return such a table. If I reported every unknown child, this correct relation would produce a message on every call. If I skipped every unknown child silently, a renamed label in this group would go unnoticed, and that is the very case the comment warns about. So I list SNSTEV explicitly as defined elsewhere and report any other unknown label. The parent's side of the SNSTEV links is still checked, since it needs only RACPROME.

Take a rename of the field VRSTAPROMETA in RACPROME that leaves the SNSTEV links untouched. Under the present lines invoiceFiles() returns the vector and writes nothing. Under the new lines it returns the same vector and writes "dictionary: relation RACPROME -> SNSTEV through SNSTEV:DOKUMENTKLJUC: the parent has no field VRSTAPROMETA". Likewise, if the label RACDOB changes while the relation in RACUNI keeps the old name, today's code is silent, whereas the new line ends with "this group has no file RACDOB".

The position check needs care with its bounds. A child key may have more parts than the relation has links, and that is fine, because only the leading parts take part in the join. A key with fewer parts than links is a mismatch, so the index is compared with parts.size() before the part is read. When the child label or the key is missing, the check returns after that message, since there is nothing left to compare. A field that is gone from both the child and its key gives two messages, which is acceptable because both are true.

The check runs on each call of invoiceFiles(), so a mismatch is reported again if the function is called again. I prefer that to a static flag, which would hide the message from a test that captures the stream later. The cost is a few short linear searches over small vectors. Relations that other groups declare, such as the one from SFPARTN to RACUNI, are outside this check, and the comment above invoiceFiles() should say so plainly.

A test should redirect the buffer of std::clog, call invoiceFiles() and expect no output, along with six definitions in the present order. As I read the definitions they agree with each other, so the function should be silent today, and that test would then catch the next forgotten rename. It needs no access to the helpers, which can stay in the unnamed namespace. The comments in racpromeFile and racdobFile should mention the check too, so that whoever changes a key there knows where a message comes from.

@@ -4,11 +4,60 @@
 #include "dictionary/builders.h"
 #include "dictionary/filegroups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace dictionary {
 
 using namespace build;
 
 namespace {
+
+// Children that relations in this file name but another group defines. For them only the parent's
+// side of the links can be checked here.
+constexpr std::string_view childrenElsewhere[] = {"SNSTEV"};
+
+bool hasField(const FileDef& def, std::string_view name)
+{
+    return std::ranges::find(def.fields, name, &FieldDef::name) != def.fields.end();
+}
+
+// Writes a line to std::clog for each name in `rel` that doesn't fit the tables in `files`. The
+// links must follow the leading fields of the child key, in the same order. Nothing is changed or
+// refused: the message only tells where to look.
+void reportBrokenRelation(const FileDef& parent, const RelationDef& rel, const std::vector<FileDef>& files)
+{
+    const auto report = [&](std::string_view problem, std::string_view name) {
+        std::clog << "dictionary: relation " << parent.label << " -> " << rel.child << " through "
+                  << rel.childKey << ": " << problem << ' ' << name << '\n';
+    };
+
+    for (const LinkPair& link : rel.links) {
+        if (!hasField(parent, link.parentField))
+            report("the parent has no field", link.parentField);
+    }
+
+    const auto child = std::ranges::find(files, rel.child, &FileDef::label);
+    if (child == files.end()) {
+        if (std::ranges::find(childrenElsewhere, rel.child) == std::end(childrenElsewhere))
+            report("this group has no file", rel.child);
+        return;
+    }
+    const auto childKey = std::ranges::find(child->keys, rel.childKey, &KeyDef::name);
+    if (childKey == child->keys.end()) {
+        report("the child has no key", rel.childKey);
+        return;
+    }
+    for (std::size_t i = 0; i < rel.links.size(); ++i) {
+        const std::string_view field = rel.links[i].childField;
+        if (!hasField(*child, field))
+            report("the child has no field", field);
+        if (i >= childKey->parts.size() || childKey->parts[i].field != field)
+            report("the child key lacks, at the link's position, the field", field);
+    }
+}
 
 // An invoice is identified by four fields together: VRSTAPRODAJE, OZNAKADOKUMENTA, VRSTAPROMETA
 // and STEVILKADOKUMENTA. The same number may thus occur again under another VRSTAPROMETA, and code
@@ -197,7 +246,8 @@
         },
         .relations = {
             // The serial numbers belong to the document and product, shared by every line of
-            // that product.
+            // that product. Another group defines SNSTEV, so reportBrokenRelation checks only the
+            // RACPROME side of these links.
             sharedChildren(relation("SNSTEV", "SNSTEV:DOKUMENTKLJUC", Mode::Cascade, Mode::Cascade,
                                     {{"VRSTAPRODAJE", "VRSTAPRODAJE"}, {"OZNAKADOKUMENTA", "OZNAKADOKUMENTA"},
                                      {"VRSTAPROMETA", "VRSTAPROMETA"}, {"STEVILKADOKUMENTA", "STEVILKADOKUMENTA"},
@@ -221,9 +271,9 @@
 FileDef racdobFile()
 {
     // ENOTASTEVILKAKLJUC has no ENOTA in it here, unlike the key of that name in RACUNI. Its first
-    // four fields are those the RACUNI relation joins on, so their order must stay. Invoice 120
-    // may link notes 7 and 8, but not note 7 twice. The second key goes the other way, from a note
-    // to its invoices.
+    // four fields are those the RACUNI relation joins on, so their order must stay;
+    // reportBrokenRelation writes a message if it doesn't. Invoice 120 may link notes 7 and 8, but
+    // not note 7 twice. The second key goes the other way, from a note to its invoices.
     return {
         .label = "RACDOB",
         .prefix = "RACDOB",
@@ -382,9 +432,11 @@
 
 // Tables refer to each other by label, as RACUNI does to RACPROME, so renaming a label means
 // changing the relations that name it, including those in other groups: SFPARTN points at RACUNI.
+// A relation of this group that was forgotten is reported on std::clog; those declared in other
+// groups are not checked here.
 std::vector<FileDef> invoiceFiles()
 {
-    return {
+    std::vector<FileDef> files = {
         racuniFile(),
         racpromeFile(),
         racdobFile(),
@@ -392,6 +444,11 @@
         plracfinFile(),
         placracFile(),
     };
+    for (const FileDef& file : files) {
+        for (const RelationDef& rel : file.relations)
+            reportBrokenRelation(file, rel, files);
+    }
+    return files;
 }
 
 }  // namespace dictionary
